The built-in file browser lists everything in the open folder that fits the request. In a folder with hundreds of games the player has to scroll a short list to find one. Please add a filter field that narrows the list, folders included, to names containing each typed word, in any order and ignoring case. It should take effect as the player types, be easy to clear, and say so when nothing matches. It should start empty for each request and empty again when the player clicks a folder, uses Up or Home, or confirms a typed folder. With no filter text, the list stays as it is today.

The listing has one test on names today. In `list_folder`, an entry that is not a directory has to pass `builtin_picker_matches`, and directories skip that test so that the player can still browse through them. Whatever survives is pushed into the vector and drawn in a child window 300 pixels high. The patterns come from the request, so the player has no means of narrowing the list. In a folder with several hundred matching games, scrolling is the only way to find one.

The change is a second test, owned by the player, that runs after the patterns. I do not want to fold it into `builtin_picker_matches`. That function answers whether a file is acceptable for the request, its tests call it directly, and the accept path probably relies on it for typed names. If the filter text influenced it, a valid file typed by hand could be refused merely because the filter hides it. The filter therefore only decides what `list_folder` returns.

The text needs somewhere to live between frames. `BuiltinPickerState` would be the natural home, but it is declared in a header that other parts of the launcher include, and none of them needs this field. A character buffer in the unnamed namespace is enough, since there is only one request at a time. The price is that assigning a fresh `BuiltinPickerState{}` does not reset it, so `open_builtin_picker` has to clear it explicitly. Because that function starts each request, clearing the buffer there is sufficient, and I see no need to clear it again when a request finishes.

For matching, I prefer words over one plain substring. Game file names tend to carry a region or revision at the end, so a player may want to type part of the title and then the region. The filter text is split at spaces, and each word has to occur somewhere in the file name. For a single word this is the same as a substring search. For several words it accepts at least everything the whole phrase would accept, so a player who types an exact fragment with spaces still finds the file. Both sides go through the existing `lower` helper, which keeps case handling the same as in the sort.

Take a folder holding the directory "Old castle saves" and the files "Castle Quest (USA).gba", "Castle Quest 2 (Europe).gba" and "Moon Racer (USA).gba", with the pattern "*.gba". Under the present lines all four rows are listed, whatever the player is looking for. With "castle" in the filter, the directory and the two Castle Quest files remain. With "usa castle", the first word is "usa" and the second is "castle", and only "Castle Quest (USA).gba" contains both. An empty filter, or one made only of spaces, yields no words, so the loop never rejects anything and all four rows come back.

Directories are filtered too, unlike with the patterns. The patterns describe file types, which say nothing about a directory, whereas the filter is about names, and a directory has one. Exempting directories would also make the field useless for a folder request, where `folders_only` leaves nothing else in the list. The test uses the bare file name and not the label, so typing "folder" does not match every row that is drawn with the "[Folder]" prefix.

Browsing onward needs care. If a player filters for "castle" and then clicks "Old castle saves", keeping the text would probably hide most of what is inside. `set_directory` already drops the selection, the error and the overwrite confirmation because they belong to the old folder, and the filter belongs in that group. Clicked folders, Up and Home all pass through it. The folder field does not, because `InputText` writes directly into `g_picker.directory`, so the branch that accepts a valid folder on Enter has to clear the filter itself. When that folder is invalid, the filter stays and only the error is set.

The comment in the Up branch says that only the selection and messages are cleared when the parent path is empty. That stops being true once `set_directory` clears the filter as well, so the comment has to mention it. The comment above `set_directory` and the one describing the result of `list_folder` need the same correction.

An empty child window would be confusing after a mistyped word, so the listing shows a short line when nothing passes the filter. This must not appear when the folder could not be opened, because the entries are empty then as well and the error text already explains why. I therefore keep the result of `list_folder` in a local variable and show the line only if the folder opened, the vector is empty and there is filter text. The rule that an existing error is not overwritten stays in place.

The field goes on the same row as Up and Home. This leaves the vertical position of the listing unchanged, which matters because the browser is drawn both in a popup and inside the setup wizard. `InputTextWithHint` explains the field without a separate label. The Clear button appears beside it only while there is text, and its ID carries a suffix so that it cannot collide with another button labelled "Clear" in the hosting window. Since the directory is read again on each drawn frame and the field is drawn before the listing, typing and clearing both take effect in the same frame.

The filter does not touch `g_picker.selected`. A chosen file whose row becomes hidden stays chosen, and an armed overwrite confirmation stays armed, because the target has not changed. Dropping the choice while the player merely looks around would be surprising.

A test should drive the field and pin down a single word, two words in reverse order, different case and an all-space filter. It should also check that clicking a matching folder, Up, Home, a confirmed typed folder and a new request each leave the filter empty. One more case is worth having: a folder that cannot be opened shows its error and not the line about the filter.

@@ -83,11 +83,16 @@
 
 void set_error(const char *text) { snprintf(g_picker.error, sizeof g_picker.error, "%s", text); }
 
-// A new folder drops the selection, the error and the overwrite confirmation, which all belonged
-// to the old one. Passing g_picker.directory itself works, since the conversion to std::string
-// copies it before the buffer is written.
+// What the player typed to narrow the listing. It only hides rows and has no say in which files
+// are acceptable. Resetting g_picker does not touch it, so open_builtin_picker clears it too.
+char g_name_filter[128] = "";
+
+// A new folder drops the selection, the name filter, the error and the overwrite confirmation,
+// which all belonged to the old one. Passing g_picker.directory itself works, since the conversion
+// to std::string copies it before the buffer is written.
 void set_directory(const std::string &dir) {
   copy_text(g_picker.directory, sizeof g_picker.directory, dir);
+  g_name_filter[0] = '\0';
   g_picker.selected[0] = '\0';
   g_picker.error[0] = '\0';
   g_picker.overwrite_armed = false;
@@ -100,8 +105,24 @@
   copy_text(g_picker.selected, sizeof g_picker.selected, path);
 }
 
-// The folder's entries in listing order: folders first, then names compared
-// lower-cased byte by byte. False when the folder cannot be opened.
+// Whether the name contains each space-separated word of the filter, in any order and ignoring
+// case. A filter without words accepts every name.
+bool name_filter_accepts(const std::string &name) {
+  const std::string filter = lower(g_name_filter);
+  const std::string lowered = lower(name);
+  size_t pos = 0;
+  while ((pos = filter.find_first_not_of(' ', pos)) != std::string::npos) {
+    // The last word has no space after it and runs to the end of the text.
+    size_t end = std::min(filter.find(' ', pos), filter.size());
+    if (lowered.find(filter.substr(pos, end - pos)) == std::string::npos) return false;
+    pos = end;
+  }
+  return true;
+}
+
+// The folder's entries that pass the name filter, in listing order: folders
+// first, then names compared lower-cased byte by byte. False when the folder
+// cannot be opened.
 bool list_folder(const std::string &dir, bool folders_only, std::vector<PickerEntry> *out) {
   std::error_code ec;
   // With skip_permission_denied, a folder the user may not read gives an empty listing and no
@@ -128,6 +149,8 @@
     // Folders bypass the patterns, otherwise the player could not browse through them to the
     // matching files.
     if (!dir_entry && !builtin_picker_matches(e.path())) continue;
+    // The name filter applies to folders as well, since it is about names and not file types.
+    if (!name_filter_accepts(e.path().filename().string())) continue;
     out->push_back(PickerEntry{e.path().string(), dir_entry});
   }
   // A folder "Zeta" comes before a file "alpha.bin", and "a.rom" before "B.rom". Names that differ
@@ -206,13 +229,29 @@
   }
 }
 
+// The filter field, and beside it a button that empties it while it holds text. Drawn before the
+// listing, so a change takes effect in the same frame.
+void draw_name_filter() {
+  ImGui::SetNextItemWidth(240);
+  ImGui::InputTextWithHint("##builtin_picker_filter", launcher_i18n_text("Filter by name"), g_name_filter,
+                           sizeof g_name_filter);
+  if (!g_name_filter[0]) return;
+  ImGui::SameLine();
+  // The suffix keeps the button's ID apart from any other "Clear" in the hosting window.
+  std::string label = std::string(launcher_i18n_text("Clear")) + "##builtin_picker_filter";
+  if (ImGui::Button(label.c_str(), ImVec2(82, 30))) g_name_filter[0] = '\0';
+}
+
 void draw_listing(bool folders_only) {
   // The folder is read again on each drawn frame, so changes on disk appear without a refresh.
   std::vector<PickerEntry> entries;
+  bool opened = list_folder(g_picker.directory, folders_only, &entries);
   // An error already showing, such as one from the accept button, is not overwritten.
-  if (!list_folder(g_picker.directory, folders_only, &entries) && !g_picker.error[0])
-    set_error("Unable to open this folder.");
+  if (!opened && !g_picker.error[0]) set_error("Unable to open this folder.");
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true);
+  // A folder that failed to open is empty here too, but its error text already says why.
+  if (opened && entries.empty() && g_name_filter[0])
+    ImGui::TextDisabled("%s", launcher_i18n_text("Nothing in this folder matches the filter."));
   // A clicked folder is opened only after the loop, so every row is drawn against the same
   // selection.
   std::string clicked_dir;
@@ -241,6 +280,7 @@
 
 void open_builtin_picker(LauncherModel *model, PickRequest &&request) {
   g_picker = BuiltinPickerState{};
+  g_name_filter[0] = '\0';
   g_picker.kind = request.kind;
   g_picker.open = true;
   g_picker.embedded = request.embedded;
@@ -280,14 +320,17 @@
   ImGui::SetNextItemWidth(500);
   if (ImGui::InputText("##builtin_picker_dir", g_picker.directory, sizeof g_picker.directory,
                        ImGuiInputTextFlags_EnterReturnsTrue)) {
-    if (is_dir(g_picker.directory))
+    if (is_dir(g_picker.directory)) {
       g_picker.error[0] = '\0';
-    else
+      // The field wrote the folder without set_directory, so the filter is dropped here.
+      g_name_filter[0] = '\0';
+    } else {
       set_error("That folder does not exist or cannot be opened.");
+    }
   }
   if (ImGui::Button(launcher_i18n_text("Up"), ImVec2(82, 30))) {
     // From /home/p this gives /home. A relative single name has an empty parent, so the folder
-    // stays and only the selection and messages are cleared.
+    // stays and only the selection, the name filter and messages are cleared.
     fs::path parent = fs::path(g_picker.directory).parent_path();
     if (!parent.empty())
       set_directory(parent.string());
@@ -298,6 +341,8 @@
   if (ImGui::Button(launcher_i18n_text("Home"), ImVec2(82, 30))) {
     if (const char *home = getenv("HOME")) set_directory(home);
   }
+  ImGui::SameLine();
+  draw_name_filter();
 
   draw_listing(g_picker.kind == kPickFolder);
 
